The integer checks in the culture format tests are weaker than the float ones. The table of expected plain and grouped texts is only compared with what the culture writes. Its plain texts are never read back, and nothing pins what happens at the edge of 32 bits, where `parseInt` must refuse. Please have the table's integer texts read back where `parseInt` can return the value, and refused where it cannot, including zero's empty grouped text. The float texts should also be read with `parseDouble`, and hi-IN should appear among the floats. Keep every existing check.

The float table already works in both directions. One test compares the formatted text, and the other parses the text and formats the result again. The integer table is weaker because it is a local variable inside `PlainAndGroupedTable`. The loop there calls `formatInt` and `formatGrouped` and compares the results with the `plain` and `grouped` columns, so no other test can reach those rows.

Integers are read back in `GroupedTextsParseBack`, but only through `formatGrouped` and only for five values per culture. The plain form never goes through `parseInt`. Take the sv-SE row for -5, whose plain text is U+2212 followed by 5. Today the row proves that the culture writes that sign, but not that `parseInt` accepts it in a plain text. The app reads fields back in the same culture, so that direction matters as much as the writing.

The second gap is the range. `formatInt` takes a 64-bit value, while `parseInt` returns 32 bits and is documented to throw `FormatError` for anything outside them. The largest magnitude in the present table is the smallest 64-bit value, and only its texts are compared. A parser that silently wrapped 2147483648 into a negative number would get past both integer tests, because neither gives `parseInt` a text beyond the range.

I move the integer table to namespace scope as `kIntTexts`, next to `IntText`, in the same way as the float table is shared. The alternative is to add `parseInt` calls to the loop in `PlainAndGroupedTable`. That would be shorter, but a formatting failure and a parsing failure would then land in one test, and its name speaks only of the table. A second small table just for parsing would repeat the same texts and could drift away from the first.

With one shared table, each row serves both directions, and a row added later is checked both ways without further work. The existing rows keep their values and texts. The comment about negating the smallest 64-bit value and about the hi-IN grouping moves with them, since it explains the rows and not the loop.

I add four en-US rows around the 32-bit limits: 2147483647, 2147483648, -2147483648 and -2147483649. Two are the last values that `parseInt` can return, and the other two are the first that it cannot. The smallest 64-bit value alone would not catch an off-by-one comparison, because it lies far beyond the limit. The four neighbours do catch it, on both the positive and the negative side.

The new test first asks whether the value fits in `std::int32_t`. If it does not, both texts must throw `core::FormatError`. For 2147483648 these are "2147483648" and "2,147,483,648", and the existing 64-bit minimum is refused in the same way. For a value that fits, such as -2147483648, the plain text "-2147483648" and the grouped text "-2,147,483,648" must both give the value again. The comparison between the 32-bit result and the 64-bit column is safe because both are signed.

Zero needs care. Its plain text "0" reads back as 0, but its grouped text is empty, and `parseInt` throws on empty text. The table test therefore skips the grouped column when the value is zero. The refusal itself is asserted in `GroupedTextsParseBack`, where a comment currently states it without any check. There I format zero with `formatGrouped` and expect `core::FormatError` in all five cultures of that loop. The five values and their existing comparison stay as they are.

On the float side, the round trip uses only `parseFloat`. `parseDouble` belongs to the same interface and is meant to take the same texts, so the same loop can check it at little cost. I parse the expected text with `parseDouble`, narrow the result to `float` and format it again. Comparing the double with the original float would be wrong, because the text keeps only seven significant digits and the two values often differ legitimately.

The en-US value 12345678 shows why comparing texts works. It is written as 1.234568E+07, which `parseDouble` reads as 12345680. That number is exactly representable as a `float`, so narrowing changes nothing and formatting gives 1.234568E+07 again. The de-DE row with a comma follows the same path, which also checks that `parseDouble` honours the culture's decimal separator together with an exponent.

The float table has no hi-IN row, although hi-IN is the culture with the unusual group sizes. I add 1234567 with the text "1234567". The integer table expects "12,34,567" for the same number in grouped form, so the pair pins that `formatFloat` does not group in that culture. Because the float table is shared, the row is also read back through both parsers.

Some details follow from this. The parse functions are `[[nodiscard]]`, so inside `EXPECT_THROW` I cast the result to `void`, which avoids a warning about an ignored value. `core::FormatError` is declared in the interface header that `icu_culture.hpp` includes, so it needs no new include. I do include `<cstdint>` and `<vector>` directly, because the file names `std::int64_t` and `std::vector` itself and should not depend on other headers to bring them in.

The opening comment must change as well, since it says that only the float table is shared and that grouped texts are the integer form parsed back. The comment on `IntText` gains the consequence for zero. These expectations rest on the documented contract of `parseInt` and `parseDouble`, so they should hold for the program as it stands. If one fails, the parser probably breaks its contract, and I would look there before touching the expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts that cultures produce for floats and integers, and that those texts can be read
- * back. The float table is shared by two tests: one compares the texts, the other parses each text
- * and formats the result again. Integers are written both plain and with the culture's group
- * separators, and grouped texts are parsed back as well.
+ * back. The float table and the integer table are each shared by two tests: one compares the texts,
+ * the other parses them again. Integers are written both plain and with the culture's group
+ * separators, and both forms are parsed back. Texts of integers beyond 32 bits are written too, but
+ * must be refused when read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cultures.hpp"
 
@@ -46,6 +49,7 @@
     {"de-DE", 12345678.0f, "1,234568E+07"},
     {"fr-FR", 2.5f, "2,5"},
     {"sv-SE", -2.5f, "\u22122,5"},
+    {"hi-IN", 1234567.0f, "1234567"},
 };
 
 TEST(CultureFormatFloat, Table) {
@@ -70,10 +74,14 @@
         // Texts are compared, not floats, because rounding loses digits: 12345678 is written as
         // 1.234568E+07 and reads back as 12345680, which gives the same text again.
         EXPECT_EQ(formats.formatFloat(back), c.text) << c.culture << " " << c.text;
+        // parseDouble reads the same texts, and its value gives them again once it is a float.
+        const auto narrowed = static_cast<float>(formats.parseDouble(c.text));
+        EXPECT_EQ(formats.formatFloat(narrowed), c.text) << c.culture << " " << c.text;
     }
 }
 
-// An integer in both forms. Zero is the special case: its grouped text is empty.
+// An integer in both forms. Zero is the special case: its grouped text is empty, so only its plain
+// text can be read back.
 struct IntText {
     const char* culture;
     std::int64_t value;
@@ -81,37 +89,62 @@
     const char* grouped;
 };
 
+// The smallest 64-bit value has no positive counterpart, so negating it before formatting would
+// overflow. Four rows lie at the limits of 32 bits, two on either side of what parseInt can return.
+// hi-IN groups three digits and then twos, giving 12,34,567.
+const std::vector<IntText> kIntTexts = {
+    {"en-US", 0, "0", ""},
+    {"en-US", 7, "7", "7"},
+    {"en-US", 999, "999", "999"},
+    {"en-US", 1000, "1000", "1,000"},
+    {"en-US", 1234567, "1234567", "1,234,567"},
+    {"en-US", -200, "-200", "-200"},
+    {"en-US", -1234, "-1234", "-1,234"},
+    {"en-US", 2147483647, "2147483647", "2,147,483,647"},
+    {"en-US", 2147483648, "2147483648", "2,147,483,648"},
+    {"en-US", -2147483648, "-2147483648", "-2,147,483,648"},
+    {"en-US", -2147483649, "-2147483649", "-2,147,483,649"},
+    {"en-US", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+     "-9,223,372,036,854,775,808"},
+    {"de-DE", -200, "-200", "-200"},
+    {"de-DE", 1234567, "1234567", "1.234.567"},
+    {"fr-FR", -200, "-200", "-200"},
+    {"fr-FR", 1234567, "1234567", "1\u202F234\u202F567"},
+    {"sv-SE", -5, "\u22125", "\u22125"},
+    {"hi-IN", 1234567, "1234567", "12,34,567"},
+};
+
 TEST(CultureFormatInt, PlainAndGroupedTable) {
-    // The smallest 64-bit value has no positive counterpart, so negating it before formatting
-    // would overflow. hi-IN groups three digits and then twos, giving 12,34,567.
-    const std::vector<IntText> cases = {
-        {"en-US", 0, "0", ""},
-        {"en-US", 7, "7", "7"},
-        {"en-US", 999, "999", "999"},
-        {"en-US", 1000, "1000", "1,000"},
-        {"en-US", 1234567, "1234567", "1,234,567"},
-        {"en-US", -200, "-200", "-200"},
-        {"en-US", -1234, "-1234", "-1,234"},
-        {"en-US", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
-         "-9,223,372,036,854,775,808"},
-        {"de-DE", -200, "-200", "-200"},
-        {"de-DE", 1234567, "1234567", "1.234.567"},
-        {"fr-FR", -200, "-200", "-200"},
-        {"fr-FR", 1234567, "1234567", "1\u202F234\u202F567"},
-        {"sv-SE", -5, "\u22125", "\u22125"},
-        {"hi-IN", 1234567, "1234567", "12,34,567"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIntTexts) {
         const auto& formats = culture(c.culture);
         EXPECT_EQ(formats.formatInt(c.value), c.plain) << c.culture << " " << c.value;
         EXPECT_EQ(formats.formatGrouped(c.value), c.grouped) << c.culture << " " << c.value;
     }
 }
 
+// parseInt returns 32 bits, so both texts of a value beyond them are refused.
+TEST(CultureFormatInt, TableTextsParseBackOrAreRefused) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto& c : kIntTexts) {
+        const auto& formats = culture(c.culture);
+        if (c.value < Limits::min() || c.value > Limits::max()) {
+            for (const char* text : {c.plain, c.grouped})
+                EXPECT_THROW(static_cast<void>(formats.parseInt(text)), core::FormatError) << text;
+            continue;
+        }
+        EXPECT_EQ(formats.parseInt(c.plain), c.value) << c.culture << " " << c.plain;
+        if (c.value != 0)
+            EXPECT_EQ(formats.parseInt(c.grouped), c.value) << c.culture << " " << c.grouped;
+    }
+}
+
 TEST(CultureFormatInt, GroupedTextsParseBack) {
     for (const char* name : {"en-US", "de-DE", "fr-FR", "hi-IN", "sv-SE"}) {
         const auto& formats = culture(name);
-        // Zero is left out because its grouped text is empty, and parseInt refuses empty text.
+        // Zero is left out of the values because its grouped text is empty, which parseInt refuses.
+        EXPECT_THROW(static_cast<void>(formats.parseInt(formats.formatGrouped(0))),
+                     core::FormatError)
+            << name;
         for (std::int32_t value : {1, 1000, -98765, 1234567, 2147483647})
             EXPECT_EQ(formats.parseInt(formats.formatGrouped(value)), value) << name;
     }
